Building the list of ports for a device search queries the system's port map far too often. The map is read once for the names. After that, the device paths are looked up again for each port number, and once more for a number whose skipped text is reported, although nearly every number belongs to a single device. The search should pay for extra lookups only where a number is entered in the map more than once. For a map that stays unchanged during the call, the returned ports, their order, the skipped texts and the error lines must remain as they are today, and so must the plain list of system ports.

GetSearchPorts starts from GetSystemPorts, which walks velkor::serial::MappedPorts() once. It then reduces the list to one entry per number and runs std::erase_if with a predicate that calls MappedTwice for every remaining port. MappedTwice calls velkor::serial::ComPortPaths for its number, and that function returns the device paths mapped to the number in the registry's order. Each such call is therefore probably a fresh read of the registry key, so the cost of the list grows with one lookup per port on top of the first read.

There is a second, smaller waste in the same predicate. When MappedTwice returns true and Skipped is given, the code calls ComPortPaths again to build the text, although MappedTwice has just had the same paths in its hands and logged them. Besides the cost, the log line and the user's text come from two different reads, so they can disagree if the map changes in between.

The first read already holds what is needed to avoid most of this. A number can only name two devices if the map has at least two entries for it, and MappedPorts gives one pair per entry. That information is lost today because GetSystemPorts drops an entry whose name is already in the list: "COM7" mapped to two devices leaves one "COM7" and no trace of the second. So the search cannot simply count entries in the result of GetSystemPorts; it has to see the entries before repeated names are dropped.

I therefore split the parsing and sorting into ReadMappedPorts, which keeps every entry with a valid number, repeated names included. GetSystemPorts and GetSearchPorts both build their result from that list. The stable sort by number puts the entries of one number next to each other, so GetSearchPorts can walk the list group by group and call ComPortPaths only for a group with more than one entry.

It is tempting to go further and take the paths from the MappedPorts pairs too, which would leave a single read in every case. I decide against it because the parsing here is looser than a port name. It skips the first three characters without checking them and accepts leading zeros, so "COM01" and "COM1" both give 1. Whether ComPortPaths(1) counts both is a matter for that function, and I would have to check its matching rule before copying it. Using the group size only as a filter, and leaving the verdict to ComPortPaths, keeps today's answer for such names without duplicating the rule.

The filter is safe as long as every entry that ComPortPaths counts for a number is also parsed to that number here. For a name of the form COMn in any letter case this holds, because the digits after the third character give n. A group of one entry then cannot have two paths, and skipping the lookup gives the same result as MappedTwice returning false.

Take a map with COM3, COM4 and COM5 on one device each and COM7 on two devices, and a caller that passes Skipped. Under the present lines there is one MappedPorts call, four ComPortPaths calls through MappedTwice, and a fifth for the text of COM7, which makes six queries. Under the new lines there is one MappedPorts call and one ComPortPaths call for COM7, which makes two. Both return COM3, COM4 and COM5, log one error for COM7 and append one text.

A second example is "COM7" and "com7" on two devices. Today the names differ, so both survive in GetSystemPorts, std::unique keeps the first of them, and MappedTwice decides about the number 7. In the new code they form a group of two, and the same question goes to ComPortPaths. If it returns fewer than two paths, the first entry of the group is kept, which is the one std::unique kept, since the sort is stable in both versions.

To reuse the paths for the text, I move the body of MappedTwice into PathsIfMappedTwice, which logs the double mapping and returns its paths, or returns an empty vector when there are fewer than two. MappedTwice becomes a test for a non-empty result, so it still logs on every true answer. That matters because the device search in the program calls MappedTwice directly for single ports and must get the same answer and the same log line from it.

GetSystemPorts still has to drop repeated names. The present any_of compares a new name with every port collected so far. Equal names always have equal numbers, so after sorting it is enough to look back over the entries at the end of the result that share the number. The order is preserved: entries are ascending by number, and within a number the first occurrence in the map comes first. This saving is small next to the registry lookups, but it follows directly from the shared sorted list. One timing difference remains in GetSearchPorts: a second device that gets the same number just after the first read is no longer noticed by this call, whereas today a later lookup might catch it. The list is a snapshot in either case.

A test should pin down a map with single ports, one number mapped twice under the same name, and one mapped twice with names in different letter case. It should check the ports returned, their order, the texts in Skipped and that what Skipped held before is kept. It should also check that GetSystemPorts lists the repeated name once and both spellings of the other. Existing tests already call both functions, so these cases probably fit beside them.

@@ -1,12 +1,14 @@
 /*
  * Builds port lists either by counting or from the system's port map, and the texts shown for
- * them. GetSystemPorts parses and sorts the mapped names; GetSearchPorts narrows that list to one
- * entry per number and drops numbers that name several devices.
+ * them. Both mapped lists start from one read of the map, parsed and sorted: GetSystemPorts keeps
+ * each name once; GetSearchPorts keeps one entry per number and drops numbers that name several
+ * devices.
  */
 #include "link/DevicePorts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,16 @@
   return text;
 }
 
+// The device paths of COMn when there are several, which is logged; else an empty list.
+std::vector<std::string> PathsIfMappedTwice(int Number) {
+  std::vector<std::string> paths = velkor::serial::ComPortPaths(Number);
+  // A number with no device at all is not a double mapping and gives no log line.
+  if (paths.size() < 2) return {};
+  Logger()->Error(
+      fmt::format("COM{} is mapped to {}: not searched", Number, fmt::join(paths, " and ")));
+  return paths;
+}
+
 }  // namespace
 
 void TDevicePorts::GetPorts(TDevicePortList& Ports) {
@@ -36,7 +48,11 @@
   for (int i = 1; i <= Count; ++i) Ports.push_back({"COM " + std::to_string(i), i});
 }
 
-void TDevicePorts::GetSystemPorts(TDevicePortList& Ports) {
+namespace {
+
+// Every entry of the map whose name ends in a number, sorted by number. A name mapped to several
+// devices is there once for each of them.
+void ReadMappedPorts(TDevicePortList& Ports) {
   Ports.clear();
   for (const auto& mapped : velkor::serial::MappedPorts()) {
     const std::string& name = mapped.first;
@@ -48,31 +64,49 @@
     // The whole rest after the first three characters must be a number: "COM12" gives 12, while
     // "COM1a" stops early and is skipped, as is a value too big for int.
     if (ec != std::errc() || end != last) continue;
-    bool known = std::any_of(Ports.begin(), Ports.end(),
-                             [&](const TDevicePort& p) { return p.Name == name; });
-    if (!known) Ports.push_back({name, number});
+    Ports.push_back({name, number});
   }
-  // Sorting by number puts COM2 before COM10 and brings equal numbers together, which the unique
-  // call in GetSearchPorts needs.
+  // Sorting by number puts COM2 before COM10 and brings equal numbers together, which both
+  // GetSystemPorts and GetSearchPorts need.
   std::stable_sort(Ports.begin(), Ports.end(),
                    [](const TDevicePort& a, const TDevicePort& b) { return a.Number < b.Number; });
 }
 
+}  // namespace
+
+void TDevicePorts::GetSystemPorts(TDevicePortList& Ports) {
+  Ports.clear();
+  TDevicePortList mapped;
+  ReadMappedPorts(mapped);
+  for (auto& port : mapped) {
+    // Equal names have equal numbers, so only the last entries, those of this number, can match.
+    bool known = false;
+    for (auto it = Ports.rbegin(); !known && it != Ports.rend() && it->Number == port.Number; ++it)
+      known = it->Name == port.Name;
+    if (!known) Ports.push_back(std::move(port));
+  }
+}
+
 void TDevicePorts::GetSearchPorts(TDevicePortList& Ports, std::vector<std::string>* Skipped) {
-  GetSystemPorts(Ports);
-  // One probe per number, whatever case its names are written in.
-  Ports.erase(
-      std::unique(Ports.begin(), Ports.end(),
-                  [](const TDevicePort& a, const TDevicePort& b) { return a.Number == b.Number; }),
-      Ports.end());
-  std::erase_if(Ports, [&](const TDevicePort& p) {
-    if (!MappedTwice(p.Number)) return false;
-    // Texts are appended; what the caller's list already held stays.
-    if (Skipped)
-      Skipped->push_back(MappedTwiceText("COM" + std::to_string(p.Number),
-                                         velkor::serial::ComPortPaths(p.Number)));
-    return true;
-  });
+  Ports.clear();
+  TDevicePortList mapped;
+  ReadMappedPorts(mapped);
+  for (auto first = mapped.begin(); first != mapped.end();) {
+    const int number = first->Number;
+    const auto next = std::find_if(first, mapped.end(),
+                                   [&](const TDevicePort& p) { return p.Number != number; });
+    // A single entry is a single device; only several entries are worth another look at the map.
+    std::vector<std::string> paths;
+    if (next - first > 1) paths = PathsIfMappedTwice(number);
+    if (paths.empty()) {
+      // One probe per number, whatever case its names are written in.
+      Ports.push_back(std::move(*first));
+    } else if (Skipped) {
+      // Texts are appended; what the caller's list already held stays.
+      Skipped->push_back(MappedTwiceText("COM" + std::to_string(number), paths));
+    }
+    first = next;
+  }
 }
 
 std::string TDevicePorts::MappedTwiceText(const std::string& PortName,
@@ -86,12 +120,7 @@
 }
 
 bool TDevicePorts::MappedTwice(int Number) {
-  const std::vector<std::string> paths = velkor::serial::ComPortPaths(Number);
-  // A number with no device at all is not a double mapping and gives false without a log line.
-  if (paths.size() < 2) return false;
-  Logger()->Error(
-      fmt::format("COM{} is mapped to {}: not searched", Number, fmt::join(paths, " and ")));
-  return true;
+  return !PathsIfMappedTwice(Number).empty();
 }
 
 std::string TDevicePorts::GetPortNames() {
